The PNG files we write say nothing about what their RGB values mean, so a colour-managed viewer has to guess, and the same contact sheet can look different from one program to the next. Please have the files declare their pixels as standard sRGB, in a form that older readers which only know gamma and chromaticities can also use. The pixel data itself must stay as it is.

The file currently goes straight from IHDR to IDAT to IEND. The bytes 8 and 2 in IHDR give the bit depth and the truecolour type, but they do not say which primaries, white point or transfer curve the samples use. PNG leaves the interpretation of such an untagged file to the reader. Many programs assume sRGB, while others send the values to the display unconverted, which shows on a wide-gamut screen. The writer serves contact sheets and receives plain 8-bit RGB with no colour information beside it, so sRGB is probably what the pixels already are. I still have to check that no caller passes linear or wide-gamut values, because the label would be wrong for those.

PNG has an sRGB chunk for this purpose, whose single data byte is the rendering intent. I choose 0, perceptual, which is the usual intent for pictures. A reader that does not know that chunk may still know gAMA and cHRM, so I write those too, with the values that correspond to sRGB: 45455 for the gamma, and eight numbers for the white point and the three primaries, each scaled by 100000. An embedded ICC profile would also work, but it needs a block of profile data and its own zlib stream to say the same thing. Making the colour space a parameter would change the declared interface, and there is no sign yet of a second colour space to choose.

Chunk already adds the type and the checksum around any data, and Be32 produces the big-endian integers that both gAMA and cHRM use, so the new helper only has to supply values. Placement matters: all three chunks have to come before IDAT, so the helper runs directly after IHDR is written. They are ancillary chunks, and a conforming decoder that does not recognise them skips them. IHDR and the zlib stream in z are passed on exactly as before, so the decoded samples do not change.

Take a picture of 1 by 1 pixel. Today its IHDR chunk is followed immediately by IDAT. Afterwards sRGB follows IHDR with the one data byte 00, then gAMA with 00 00 B1 8F, then cHRM with 32 data bytes starting 00 00 7A 26, which is 31270, and only then IDAT. Counting 12 bytes of length, type and checksum per chunk, the three take 13, 16 and 44 bytes. Each file therefore grows by 73 bytes whatever its dimensions, which is negligible beside uncompressed pixels.

A test should walk the chunks of a small picture and check their order, the data of the three new ones and their checksums, and then confirm that the IDAT data still holds the same rows. Anything that compares whole files byte for byte, or expects IDAT at a fixed offset, would notice the difference, so I should check for that.

@@ -43,6 +43,29 @@
     Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Declares the samples as sRGB. PNG wants these chunks ahead of the picture data.
+void SrgbChunks(std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> intent = {0}; // perceptual
+    Chunk(out, "sRGB", intent);
+
+    // Readers that do not know the sRGB chunk can fall back on the next two, which describe the
+    // same colour space. Both hold their values times 100000.
+    std::vector<uint8_t> gamma;
+    Be32(gamma, 45455); // 1 / 2.2
+    Chunk(out, "gAMA", gamma);
+
+    static const uint32_t kChromaticities[] = {
+        31270, 32900, // white point x, y
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    std::vector<uint8_t> chroma;
+    for (uint32_t v : kChromaticities)
+        Be32(chroma, v);
+    Chunk(out, "cHRM", chroma);
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -84,6 +107,7 @@
     Be32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
+    SrgbChunks(out);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     std::ofstream f(path, std::ios::binary);
